The selection tests give `GetSelectedElementSpan` and `GetSpecialElementAtSelection` a ready-made range in each row. Both queries also accept a null range, which they take from the editor's selection and hand back, and that path has no coverage. The tests also say little about whether asking a question disturbs what the user has selected.

Please run the existing rows for these two queries from the selection as well, including ends outside the view. Also check that the selection survives them, stepping between elements, and `GetSelectionElements` when it is not asked to reselect. Existing expectations must stay.

The three table-driven loops here all work the same way. Each row carries a `TextRange`, the loop hands that range to the query, and the outputs are compared with the row. In `SpanKindTable` and `EndsOutsideTheView` the local `range` is a copy of the handle `c.range`, and in `SpecialElementAtSelection` the row's own range is passed. None of these calls passes a null range.

The null range matters because both functions define it. The comments on `GetSelectedElementSpan` and `GetSpecialElementAtSelection` say that a null range is made from the selection and handed back to the caller. An editor command that acts on the current selection probably relies on exactly this. If that step broke, for example by taking the wrong range or leaving the caller's range null, the loops as they stand would still pass.

The second gap concerns the selection itself. `GetNextElementIndex` and `GetPreviousElementIndex` are documented as leaving it unchanged, but `NextAndPreviousElements` checks only the returned indices. `GetSelectionElements` is documented as reselecting whole elements only when `selectWhole` is set, so without that flag the selection ought to stay where the user put it.

The check on `partial` is weaker than it looks. It compares `partial.html` with `Sel().createRange().htmlText()`, and the selection is read after the call. A query that widened the selection and then returned the HTML of the widened selection would satisfy this comparison. Comparing the selection with an independently built range closes that hole, because the expected value no longer comes from the thing under test.

For the tables I reuse the rows and do not write a separate test with a few hand-picked selections. The expected kind, indices, id and flags do not depend on where the range came from, so each row already holds the right answer for both ways of asking. An inner loop over `fromSelection` asks first with the row's range and then with a default-constructed `TextRange` after `Select(c.range)`. A row added later then gets both passes without further work.

Take the last row of `EndsOutsideTheView`, whose expected result is `SpanWholeElements` with `index(10)` and `index(290)`. Today it is classified once, from the range it carries. With the inner loop it is classified a second time with paragraphs 10 to 290 selected and `range` null on entry. The second pass must give the same kind and indices, and `range` must come back equal to the row's range.

The order of steps matters in that test. `select()` scrolls the view as little as needed to show the selection, so selecting after `setScrollTop` could bring an end into view and defeat the purpose of the row. I therefore select first, then set the row's scroll position and let the view settle. `SpanKindTable` and `SpecialElementAtSelection` follow the same order, with `Reveal` after the selection is made.

The outputs have to start afresh in each pass. If `first` and `last` were declared outside the inner loop, the second pass would begin with the correct answers already in them, and a query that wrote nothing would go unnoticed. The same holds for `sameTop` and `onSpan`, which the queries set but never clear. A value left over from the first pass would hide a missing write in the second, so all of them are declared inside the inner loop.

The paragraph row of `SpecialElementAtSelection` is a useful negative case. It has a caret two characters into "The snow", and it expects false, an empty id and an `index` that is still -7. Asked from the selection, it must give the same values, and the caret must still be handed back as a range even though no special span was found. This shows that the range is produced whether or not the query finds something.

Two small fixture helpers hold the comparisons. `ExpectSelection` checks that a new range from the selection is equal to an expected one. `ExpectReadFromSelection` checks that the handed-back range equals what was selected, and then calls `ExpectSelection`. I use `isEqual` and not a comparison of text, because two different carets both have empty text, and the same word can occur in more than one place. Ranges are compared by caret positions, so it does not matter if the selection stores a slightly different DOM point for the same place.

For `GetSelectionElements` I add a call with `extendToElements` set and `selectWhole` clear, made before the existing extended call. It must report kind 2 with the indices of `snow` and `look`, and the selection must still run from "snow" to "the river". The existing call that follows then starts from the same partial selection as before, so its own expectations are unaffected. I do not compare the HTML of the two calls in full, and only check that the second paragraph's text is present.

For stepping, I repeat three of the steps with two different selections: a caret inside the epigraph, and a range that runs from one paragraph into another outside it. From `epigraph`, the exact step must still give `firstLine` and the other one `centred`, and the step back from `snow` must give `centred`. That shows the answer comes from the index passed in, and `ExpectSelection` then confirms that the selection is as it was.

One expectation rests partly on inference. The comment on `GetSelectedElementSpan` does not say outright that the selection is kept. However, it describes a query, and the finders it probably builds on select an element only when asked to. I consider it right to pin this down, since classifying a selection should not move it.

When a row fails, the reader needs to know which pass failed, because both print the same row name. A `SCOPED_TRACE` in the inner loop names the source of the range, so the existing `<< c.name` messages can stay as they are. The comment at the top of the file also gains a sentence about the null-range pass and the kept selection. Selecting does not change the document's content, so the closing comparison with `bodyBefore` in `SpanKindTable` still holds.

@@ -5,7 +5,9 @@
  * remaining tests cover stepping to the next and previous elements, finding the epigraph a
  * selection belongs to, and passing the selection to an installed fragment editor. Element
  * positions are compared as source indices. Where a test ends by comparing the body with
- * `bodyBefore`, the queries must leave the document unchanged.
+ * `bodyBefore`, the queries must leave the document unchanged. The queries that take a range are
+ * also asked with a null one, which they make from the selection and hand back. A query that is not
+ * asked to select anything must leave the selection where it was.
  */
 #include "quillery/editor/SelectionHtml.h"
 #include "quillery/editor/SelectionSpan.h"
@@ -33,6 +35,18 @@
 class SelectionSpan : public EditorBookView
 {
 protected:
+    // The editor's selection covers exactly `expected`.
+    void ExpectSelection(const TextRange &expected, const char *name)
+    {
+        EXPECT_TRUE(Sel().createRange().isEqual(expected)) << name;
+    }
+    // For a query that was given a null range while `selected` was the selection: `made`, the range
+    // it handed back, equals the selection, and the selection itself has not moved.
+    void ExpectReadFromSelection(const TextRange &made, const TextRange &selected, const char *name)
+    {
+        EXPECT_TRUE(made.isEqual(selected)) << name;
+        ExpectSelection(selected, name);
+    }
     // `whole` with its start moved to the start of `text`.
     TextRange From(const QString &text, TextRange whole)
     {
@@ -68,20 +82,29 @@
          epigraph},
     };
     for (const SpanCase &c : cases) {
-        // The -7 start value makes an output that is never written fail the comparisons.
-        int first = -7, last = -7;
-        bool sameTop = false;
-        TextRange range = c.range;
-        // The range's element is scrolled into view before each call. EndsOutsideTheView then
-        // checks the cases where it is not visible.
-        Reveal(range.parentElement());
-        const int kind = GetSelectedElementSpan(Context(), first, last, range, true, sameTop);
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
-        // Among these rows, only the epigraph one, whose ends lie in different paragraphs inside
-        // one SPAN, sets sameTop.
-        EXPECT_EQ(sameTop, QString(c.name).startsWith("epigraph")) << c.name;
+        // Each row is classified twice: from its own range, and from the selection with a null
+        // range.
+        for (const bool fromSelection : {false, true}) {
+            SCOPED_TRACE(fromSelection ? "from the selection" : "from the given range");
+            if (fromSelection)
+                Select(c.range);
+            // The range's element is scrolled into view before each call. EndsOutsideTheView then
+            // checks the cases where it is not visible.
+            Reveal(c.range.parentElement());
+            // The -7 start value makes an output that is never written fail the comparisons.
+            int first = -7, last = -7;
+            bool sameTop = false;
+            TextRange range = fromSelection ? TextRange() : c.range;
+            const int kind = GetSelectedElementSpan(Context(), first, last, range, true, sameTop);
+            EXPECT_EQ(kind, c.kind) << c.name;
+            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_EQ(last, c.last) << c.name;
+            // Among these rows, only the epigraph one, whose ends lie in different paragraphs
+            // inside one SPAN, sets sameTop.
+            EXPECT_EQ(sameTop, QString(c.name).startsWith("epigraph")) << c.name;
+            if (fromSelection)
+                ExpectReadFromSelection(range, c.range, c.name);
+        }
     }
     EXPECT_EQ(Doc().body().innerHTML(), bodyBefore);
 }
@@ -109,16 +132,25 @@
          LongBookParagraph(150).offsetTop(), SpanWholeElements, index(10), index(290)},
     };
     for (const auto &c : cases) {
-        // The last row scrolls to paragraph 150, so its first end, paragraph 10, is above the view
-        // and its last end, paragraph 290, is below it.
-        Doc().body().setScrollTop(c.scrollTop);
-        Settle();
-        int first = -7, last = -7;
-        bool sameTop = false;
-        TextRange range = c.range;
-        EXPECT_EQ(GetSelectedElementSpan(Context(), first, last, range, true, sameTop), c.kind) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        for (const bool fromSelection : {false, true}) {
+            SCOPED_TRACE(fromSelection ? "from the selection" : "from the given range");
+            // Selecting scrolls the view to the selection, so it comes before the row's scroll
+            // position is set.
+            if (fromSelection)
+                Select(c.range);
+            // The last row scrolls to paragraph 150, so its first end, paragraph 10, is above the
+            // view and its last end, paragraph 290, is below it.
+            Doc().body().setScrollTop(c.scrollTop);
+            Settle();
+            int first = -7, last = -7;
+            bool sameTop = false;
+            TextRange range = fromSelection ? TextRange() : c.range;
+            EXPECT_EQ(GetSelectedElementSpan(Context(), first, last, range, true, sameTop), c.kind) << c.name;
+            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_EQ(last, c.last) << c.name;
+            if (fromSelection)
+                ExpectReadFromSelection(range, c.range, c.name);
+        }
     }
 }
 
@@ -133,6 +165,17 @@
     SelectionElements partial = GetSelectionElements(Context(), false, false, false);
     EXPECT_EQ(partial.kind, 0);
     EXPECT_EQ(partial.html, Sel().createRange().htmlText());
+    const TextRange selected = Between("snow", 0, "the river", 0);
+    ExpectSelection(selected, "not extended");
+
+    // Extended but not asked to reselect, the result names the two elements, while the selection
+    // keeps its ends inside them.
+    SelectionElements unselected = GetSelectionElements(Context(), false, true, false);
+    EXPECT_EQ(unselected.kind, 2);
+    EXPECT_EQ(unselected.firstIndex, snow.sourceIndex());
+    EXPECT_EQ(unselected.lastIndex, look.sourceIndex());
+    EXPECT_TRUE(unselected.html.contains("Look, the river"));
+    ExpectSelection(selected, "extended without reselecting");
 
     // Extended to both ends, the result is kind 2 with both indices. Its HTML starts with the
     // first paragraph's complete start tag, and the selection itself is widened to the two
@@ -181,6 +224,24 @@
     EXPECT_EQ(GetPreviousElementIndex(Context(), centred), epigraph);
     // The body has no next element, so the result is -1.
     EXPECT_EQ(GetNextElementIndex(Context(), Doc().body().sourceIndex(), false), -1);
+
+    // The steps go from the given index whatever is selected, and leave the selection as it was.
+    const struct
+    {
+        const char *name;
+        TextRange range;
+    } selections[] = {
+        {"caret in the epigraph", CaretIn("Second", 2)},
+        {"across two paragraphs", Between("snow", 0, "the river", 0)},
+    };
+    for (const auto &s : selections) {
+        Select(s.range);
+        Reveal(ElementAtIndex(Context(), epigraph));
+        EXPECT_EQ(GetNextElementIndex(Context(), epigraph, true), firstLine) << s.name;
+        EXPECT_EQ(GetNextElementIndex(Context(), epigraph, false), centred) << s.name;
+        EXPECT_EQ(GetPreviousElementIndex(Context(), snow), centred) << s.name;
+        ExpectSelection(s.range, s.name);
+    }
 }
 
 TEST_F(SelectionSpan, SpecialElementAtSelection)
@@ -200,19 +261,28 @@
         {"paragraph", CaretIn("The snow", 2), false, "", false},
     };
     for (Case &c : cases) {
-        Reveal(c.range.parentElement());
-        int index = -7;
-        QString id;
-        bool onSpan = false;
-        // The title row returns false yet still reports the id "subtitle". So `id` can be written
-        // when nothing special is found, while `index` stays -7.
-        EXPECT_EQ(GetSpecialElementAtSelection(Context(), c.range, index, id, onSpan), c.special) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
-        EXPECT_EQ(onSpan, c.onSpan) << c.name;
-        if (c.special)
-            EXPECT_EQ(ElementAtIndex(Context(), index).id(), c.id) << c.name;
-        else
-            EXPECT_EQ(index, -7) << c.name;
+        for (const bool fromSelection : {false, true}) {
+            SCOPED_TRACE(fromSelection ? "from the selection" : "from the given range");
+            if (fromSelection)
+                Select(c.range);
+            Reveal(c.range.parentElement());
+            int index = -7;
+            QString id;
+            bool onSpan = false;
+            TextRange range = fromSelection ? TextRange() : c.range;
+            // The title row returns false yet still reports the id "subtitle". So `id` can be
+            // written when nothing special is found, while `index` stays -7.
+            EXPECT_EQ(GetSpecialElementAtSelection(Context(), range, index, id, onSpan), c.special) << c.name;
+            EXPECT_EQ(id, c.id) << c.name;
+            EXPECT_EQ(onSpan, c.onSpan) << c.name;
+            if (c.special)
+                EXPECT_EQ(ElementAtIndex(Context(), index).id(), c.id) << c.name;
+            else
+                EXPECT_EQ(index, -7) << c.name;
+            // The range is handed back whether or not a special span was found.
+            if (fromSelection)
+                ExpectReadFromSelection(range, c.range, c.name);
+        }
     }
 }
 
